When the library refuses a dimension size, NCDF_DIMDEF does not say that the size is the problem. A negative size, or a size too large for a classic file, gets the general failure message with a bare error number, although the module already has an "invalid size" message. While verbose, the routine should report such a refusal as an invalid size and quote the size that was asked for. That includes sizes outside the 32-bit range: 5000000000 must appear as 5000000000. Return values and quiet behaviour stay as they are.

NCDF_DIMDEF passes the size to `ncdimdef` as a C long, and when the result is -1 it hands `ncerr` to `ncdf_inform` together with `dimdef_causes`. The row that leads to `VYR_M_NCDF_DIMDEF_INVAL`, the invalid-size message, is keyed on `NC_EINVAL`. However, the comment beside the size already says that a classic file refuses 5000000000 with `NC_EDIMSIZE`. No row carries that code, so the lookup falls through to the table's default, whose message gives only the error number.

The first part of the remedy is therefore a row for `NC_EDIMSIZE` that leads to the same message. I keep the `NC_EINVAL` row, because some library version or file format may still answer that way, and dropping it would make that case worse. A negative size probably arrives as `NC_EDIMSIZE` too, since the version-2 call has to reject it before converting it to an unsigned length. That is worth confirming against the library in use.

The row alone is not enough. The present call passes `message_int(size)`, which clamps to the int range because the message takes a `%d`. With only the new row, a request for 5000000000 would be reported as invalid size 2147483647. The caller never gave that number, and some files accept it as a length. For a message whose whole purpose is to name the bad value, this would be more confusing than the bare error number.

So I put the reporting into a small helper, `inform_dimdef`, which first asks `ncdf_find_cause` which message the code selects. If it is the invalid-size message and the size differs from its clamped value, the helper writes the same sentence with `%ld` and sends it through `VYR_M_NCDF_SYSERR`. Every other failure still goes through `ncdf_inform` with the same arguments as now. Asking the table, rather than comparing with `NC_EDIMSIZE` directly, means that a large size refused with `NC_EINVAL` is quoted correctly as well.

The alternative is a new catalogue message that takes a string, or a wider format in the existing one. A new entry would give the message its own name, but it reaches beyond the dimension routines, and the host documents only `%d`, `%s` and `%N` as formats. `VYR_M_NCDF_SYSERR` is simply the routine's name followed by free text, and it is meant to be informational, so it carries the sentence without touching anything shared. The cost is that its name suggests a system error and that the wording now exists in two places, so I explain the choice in the comment on the helper.

Two inputs show the difference while verbose. For size -5, if the library answers `NC_EDIMSIZE`, the present lines find no matching row and give the default message. The new row selects the invalid-size message, and since -5 fits an int, it is quoted as -5 through the ordinary path. For size 5000000000 in a classic file, the present lines again give the default message, while the new lines produce "Unable to create dimension, invalid size (5000000000)." after the routine's name.

Quiet mode needs care, because `ncdf_inform` is silent there by itself but a direct call of `VYR_MessageFromBlock` is not. The helper therefore checks `ncdf_verbose()` before it issues the long form. The result still goes to `ncdf_ok` exactly as before, so a verbose failure returns -1 and a quiet one ends the call. The text buffer holds 80 characters, which is enough for the sentence with the longest 64-bit number and its sign. `snprintf` needs `<cstdio>`.

A test should define a dimension of size -5 and one of size 5000000000 in a classic file while verbose, and check that each returns -1 and that the message quotes the number given. It should repeat the large size while quiet and expect no informational message before the call ends. A duplicate name combined with a size above the int range is also worth pinning down: in a file that can hold such a size, it must still be reported as a name in use and not as an invalid size.

@@ -6,8 +6,10 @@
 //     NCDF_DIMINQ, id, 't', name, size         # size: the records so far
 //
 // A refused definition or lookup is told while verbose and answered with -1;
-// a failed inquiry or rename always ends the call.
+// a failed inquiry or rename always ends the call. When the size is what a
+// definition is refused for, the message quotes it whole, however large.
 #include <climits>
+#include <cstdio>
 
 #include "ncdf.h"
 #include "routines.h"
@@ -24,6 +26,7 @@
 
 const ncdf_cause dimdef_causes[] = {
     {NC_EINVAL,       VYR_M_NCDF_DIMDEF_INVAL,       {ARG_NUMBER}},
+    {NC_EDIMSIZE,     VYR_M_NCDF_DIMDEF_INVAL,       {ARG_NUMBER}},
     {NC_EBADID,       VYR_M_NCDF_DIMDEF_BADID,       {ARG_CDFID}},
     {NC_ENAMEINUSE,   VYR_M_NCDF_DIMDEF_NAMEINUSE,   {ARG_NAME}},
     {NC_EMAXDIMS,     VYR_M_NCDF_DIMDEF_MAXDIMS,     {ARG_MAX_DIMS}},
@@ -48,6 +51,28 @@
 };
 // clang-format on
 
+// Tells, while verbose, why the library refused to define the dimension;
+// code is its code of the failure.
+//
+// VYR_M_NCDF_DIMDEF_INVAL quotes the size as an int. A size outside that
+// range would be shown clamped, as a length the caller never gave and that
+// the file might well accept. Such a size is written in full into the same
+// sentence, which goes out as the text of VYR_M_NCDF_SYSERR, the message
+// that takes any text.
+void inform_dimdef(int code, int cdfid, const char *name, long size) {
+    const bool bad_size = ncdf_find_cause(dimdef_causes, code)->msg == VYR_M_NCDF_DIMDEF_INVAL;
+    const int number = message_int(size);
+    if (!bad_size || number == size) {
+        ncdf_inform(dimdef_causes, code, {.cdfid = cdfid, .name = name, .number = number});
+        return;
+    }
+
+    if (!ncdf_verbose()) return; // as ncdf_inform does
+    char text[80];
+    std::snprintf(text, sizeof text, "Unable to create dimension, invalid size (%ld).", size);
+    VYR_MessageFromBlock(vyr_netcdf_msg_block, VYR_M_NCDF_SYSERR, VYR_MSG_INFO, text);
+}
+
 } // namespace
 
 VYR_VPTR VYR_ncdf_dimdef(int argc, VYR_VPTR argv[], VYR_KW_ARGS *argk) {
@@ -70,7 +95,7 @@
 
     ncerr = 0;
     int r = ncdimdef(cdfid, name, size);
-    if (r == -1) ncdf_inform(dimdef_causes, ncerr, {.cdfid = cdfid, .name = name, .number = message_int(size)});
+    if (r == -1) inform_dimdef(ncerr, cdfid, name, size);
     if (kwfree) VYR_KWFree();
     return ncdf_ok(r, !ncdf_verbose()); // quiet, the failure is "Operation Failed."
 }
